The fuzz target for importing settings and for the start-up read checks that values are in range, that messages are right and that an imported record survives a round trip. It does not check that the record holds what the input says. A reader that silently skips a line, or stops a line too early before a damaged one, passes. For inputs with the right number of lines, both reads should be held to the values and the stopping point that the input's own lines call for. For every input, the verdict of sound or damaged should follow from the input too.

The target imports the input into a copy of `s.start` and then loads the same bytes as the start-up settings file into a copy of `s.defaults`. After each read it calls `requireInRange`, which only asks whether checked fields lie between their bounds and whether EXT2 stays with the super-user. The two verdicts are compared with each other through `load.prmFRight == (imp.result == 0)`. Nothing compares either verdict, or any numeric field, with the input itself.

The round trip after a successful import looks like a value check, but it has a blind spot. It exports `rec`, imports that export into another copy of `s.start`, and requires the same record. If the reader ignored one line completely, the field would keep its start value in both records and the comparison would hold. The damaged path has less still: the lines before a bad one are meant to stay applied, yet a reader that stops early only has to leave values in range.

Line 105 is a concrete case, because the range table does not check it. Take an otherwise sound file in which line 105 is "-300", and a reader that drops this line. Today the import reports success, the range check passes over the field, and the round trip carries the same start value through both imports, so the run continues. With the new checks the expected value for line 105 is -300, and `rec == expected` fails as long as the start value is different.

So I want an expectation computed from `bytes`, before either read is judged. `splitPrmLines` and `parsePrmInt` are declared as the format's line and integer rules, and `applyPrmLine` as the rule for one value, including the range replacement, the EXT2 rule and the lines that are read but not applied. Driving them directly from the target tests what the file readers do with them: the order, the number of lines applied and the stopping point. Rewriting those three rules in the target would be more independent, but it would copy the range and coupling rules into a second place that has to follow every format change. The cost of my choice is that a fault inside one of the three functions shows up on both sides and goes unnoticed by this comparison.

`expectedLines` returns an empty expectation when the input is larger than `kPrmMaxFileSize` or does not have `kPrmLineCount` lines, and otherwise counts the integers from line 1 up to the first line that is not one. A file is sound only when all 123 numbers were read. That gives one rule for the verdict, and it applies to every input, so the import result is now tied to the content as well as to the start-up read. Since `load.prmFRight` is already required to match the import result, the start-up verdict follows without a second comparison.

Now take a file of 124 lines in which line 40 is "12a" and the numbers before it are valid. Today the target sees result 1 with message 104, then a failed start-up read with 101, and accepts any in-range record. With the expectation, `applied` is 39, so both records must equal their starting record with lines 1 to 39 applied, and every field after that must be unchanged. The start-up result must also report 39 applied lines and 40 as the bad line.

The time base needs care. `LoadPrmFile` is documented to set that index to 0 before reading, so the start-up expectation begins with `cmbSamp` at 0, and line 9 overwrites it when it is reached. The import probably goes through the same function, but its own contract does not mention the reset. When a damaged import stops before line 9, I therefore take the time base from the record itself and leave it to the range check. From line 9 on, the value is compared like any other.

The language is the other exception. The import comparison covers it fully, because the expectation starts from `s.start` and the import must not change it. For the start-up read the contract does not say clearly whether a damaged file still stores its first line, so I copy that field from `boot` before comparing. The existing check at the end still compares it with the first line of a sound file.

I apply the record comparison only when the line count is right. With too few or too many lines, the declarations do not settle which lines are applied, and a fuzz target that guesses would abort on correct behaviour. Those inputs still get the verdict, the message and the range checks. A good seed corpus should hold a sound file, one with a bad line before line 9, one with a bad line later, and one with a wrong line count, so that each path is reached early. The comment at the head of the target has to state the stronger promise as well.

@@ -4,13 +4,16 @@
 // within its range (also the lines applied before a bad one) and EXT2 only to the super-user; what
 // was imported exports and imports again to the same record; the start-up read agrees with the
 // import on what is damaged, deletes a damaged file and keeps a sound one, and takes its language
-// from the first line.
+// from the first line. What is damaged follows from the input's own lines; in a file of the right
+// number of lines both reads apply exactly the lines before the first bad one (all of them when
+// none is bad), each with the value the input gives it, and leave every later field alone.
 #include "FuzzInput.h"
 #include "PrmExchange.h"
 #include "ScratchFiles.h"
 
 #include <QByteArray>
 
+#include <array>
 #include <cstdint>
 
 using namespace varnelta;
@@ -30,6 +33,41 @@
     }();
 };
 
+
+constexpr int kTimeBaseLine = 9;  // cmbSamp
+
+// What the input's lines call for, worked out from its bytes and not from a read of the file.
+struct ExpectedLines {
+    bool counted = false;  // not too long, and exactly kPrmLineCount lines
+    int applied = 0;       // lines 1..applied are integers, the next one is not
+    std::array<int32_t, kPrmLineCount> value{};
+    bool sound() const { return counted && applied == kPrmLineCount - 1; }
+};
+
+ExpectedLines expectedLines(const QByteArray& bytes)
+{
+    ExpectedLines want;
+    if (bytes.size() > kPrmMaxFileSize)
+        return want;
+    const QList<QByteArray> lines = splitPrmLines(bytes);
+    if (lines.size() != kPrmLineCount)
+        return want;
+    want.counted = true;
+    for (int line = 1; line < kPrmLineCount; ++line) {
+        if (!parsePrmInt(lines[line], &want.value[static_cast<size_t>(line)]))
+            break;
+        want.applied = line;
+    }
+    return want;
+}
+
+// The record after lines 1..applied of the input.
+TPrmRecord withLines(TPrmRecord rec, const ExpectedLines& want, const PrmReadOptions& opt)
+{
+    for (int line = 1; line <= want.applied; ++line)
+        applyPrmLine(rec, line, want.value[static_cast<size_t>(line)], opt);
+    return rec;
+}
 
 void requireInRange(const TPrmRecord& rec, bool superUser)
 {
@@ -52,6 +90,7 @@
     Setup& s = fuzzinput::setup<Setup>();
     const QByteArray bytes = s.file.takeInput(data, size);
     const PrmReadOptions opt{.superUser = (size & 1) != 0};
+    const ExpectedLines want = expectedLines(bytes);
 
     TPrmRecord rec = s.start;
     const PrmImportResult imp = importPrmFile(s.file.qpath(), rec, opt);
@@ -60,6 +99,13 @@
                                               : PrmMessage{PrmMessage::Kind::Error, 104, {}}));
     require(rec.m_LocaleKind == s.start.m_LocaleKind);
     requireInRange(rec, opt.superUser);
+    require((imp.result == 0) == want.sound());
+    if (want.counted) {
+        TPrmRecord expected = withLines(s.start, want, opt);
+        if (want.applied < kTimeBaseLine)
+            expected.cmbSamp = rec.cmbSamp;   // may be reset before the first line
+        require(rec == expected);
+    }
 
     if (imp.result == 0) {
         require(exportPrmFile(s.exported, rec) == (PrmMessage{PrmMessage::Kind::Info, 102, {}}));
@@ -74,6 +120,14 @@
     const PrmLoadResult load = LoadPrmFile(s.file.qpath(), 0, boot, opt);
     require(load.fileFound && load.prmFRight == (imp.result == 0));
     requireInRange(boot, opt.superUser);
+    if (want.counted) {
+        TPrmRecord from = s.defaults;
+        from.cmbSamp = 0;   // the start-up read resets the time base before the first line
+        from.m_LocaleKind = boot.m_LocaleKind;   // checked below for a sound file
+        require(boot == withLines(from, want, opt));
+        require(load.parse.lineCount == kPrmLineCount && load.parse.appliedLines == want.applied);
+        require(want.sound() || load.parse.badLine == want.applied + 1);
+    }
     if (!load.prmFRight) {
         require(load.errMsg == 101 && load.deleted && !fuzzscratch::exists(s.file.path()));
         return 0;
